The export test drives the engine one way only, with one block per step, so nothing checks that a host which renders an export in a single long step, or in uneven steps, gets the same samples. Its check against silence has gaps too. It sums the left channel over the whole render, so it would still pass if the right channel were silent, or if the endless timeline stopped after its first pass. Please cover renders whose steps span many blocks, for the device back-end and for a file in memory, and require sound in both channels, including after the first pass.

The test renders one piece to a disk file, a memory file and the recording back-end, and asks that the samples agree. The loop in `render_through` calls `engine.step(s.buffer_size)` until `length` frames are done, so every render is cut into steps in the same way. What it shows is that three back-ends agree when they are driven alike. It says nothing about a host that drives the engine differently.

That matters because `engine::step` accepts more than one block at a time. It renders a longer step block by block, with each block between two commits, and it promises that one step of any length gives what steps of one block give. An export is the natural user of that promise, since nothing forces an offline render to return to its caller every 512 frames. A growing timeline is also the piece most likely to break it, because the player has to get its extension answered between blocks inside the step.

If that answer came only at the start of a step, the present loop would not notice, since each of its steps holds exactly one block. A render made in a single step would probably run out of timeline, while the block-by-block renders would still agree with each other. The test needs both ways of stepping, compared against each other.

The second weakness is the guard against three silent renders. `energy` adds up `device.recorded[0]` only, over all 266240 frames, and has to exceed 1000. A silent right channel would pass, provided it were silent in every render, because the `ASSERT_NEAR` on the right channel only compares the renders with one another.

The same sum hides a timeline that stops growing. Suppose the left channel averages 0.01 over the first 220500 frames, which is 5 s at 44100, and is silent afterwards. The sum is 2205, so `EXPECT_GT(energy, 1000.0)` passes although the second pass never played. Every back-end would be wrong in the same way, so the comparisons would pass as well.

I therefore measure the sound separately over the frames from `first_pass` to `length`. That range has 45740 frames, and the silent tail of the example gives a sum of 0 there, which fails. The last region of the first pass ends at 3.5 s, well before 5 s, so sound in this range can only come from a timeline that grew. The limit of 1000 requires a mean level above about 0.022 there, a low bar for a piece that is playing.

The whole-render check stays at 1000 with its meaning for the left channel unchanged, and the right channel gets the same check. I move the summing out of the comparison loop into `level_sum`, which takes a range, so four sums do not need four accumulators. I also assert the size of `recorded[1]` before the loop indexes it, because at present only the left recording has its length checked.

For the stepping, `render_through` takes a list of step lengths that it goes through in turn and over again. The default is a single entry of `block_size`, so the disk render and the first device render keep their calls and their steps. I prefer this to a second render function with its own loop, because a copy could drift in how it builds the player or in when it calls `play`, and the comparison would then mix two causes.

Each step is the smaller of the next entry and the frames left. With `{length}` the loop makes one step of 266240 frames. With steps of 3584, 512 and 32768 frames, one round takes 36864 frames and seven rounds take 258048, which leaves 8192. The next two steps use 4096 of those, and the third is cut from 32768 to the remaining 4096, so the render ends exactly at `length`.

All of these lengths are whole multiples of `block_size`, and so is the cut last step. This is deliberate. A step of 100 frames would give the processors a shorter block, and exact equality of floats across different block boundaries is a stronger claim than I want to rest on here, since gain changes or the limiter may depend on where a block ends. With multiples of 512, every render sees the same 520 blocks, and only the grouping into steps changes.

Given that, the comparison between step lengths can be exact and needs no tolerance. `same_samples` checks the sizes first and then reports the first frame that differs with both values. A bare comparison of two vectors of 266240 floats would only say false, whereas the frame number shows whether the renders part at the start or around the moment when the timeline has to grow.

I check a file as well as the device recording, because a file is what an export produces and its back-end receives its blocks inside the step too. The memory back-end is enough for that, as the existing test already compares it exactly with the disk file. Its setup moves into `render_in_memory`, which both tests use. The string that the sink fills outlives the back-end there, and it is read only after the render, just as it is now.

The block size becomes a named constant because `length`, the settings and the step lists must all agree on it. If `buffer_size` were changed alone, the step lengths could stop being multiples of the block without anyone noticing. The opening comment also has to change, since it speaks of three renders and does not mention steps.

The tests should pin down three things: that one step and uneven steps both reproduce the block-by-block device render exactly, that a memory file rendered in one step holds the samples of one rendered by block, and that both channels sound over the whole render and again after 5 s. The existing comparisons of the disk file with memory and with the device stay as strict as they are, including the 1e-6 tolerance. The cost is five more renders of about 6 s of audio, which should be acceptable as none of these back-ends runs in real time.

@@ -1,11 +1,14 @@
 /*
- * Renders one piece three times, to a file on disk, to a file in memory and to the recording test
- * back-end, and checks that the samples agree. The piece has random choices and an endless
- * timeline, so each render builds it anew and gives its player the same seed. The two files are
- * compared exactly, then the device's floats are held against the disk file within a small
- * tolerance.
+ * Renders one piece to a file on disk, to a file in memory and to the recording test back-end, and
+ * checks that the samples agree, also when one step of the engine spans many blocks. The piece has
+ * random choices and an endless timeline, so each render builds it anew and gives its player the
+ * same seed. The two files are compared exactly, then the device's floats are held against the
+ * disk file within a small tolerance. Renders that differ only in their steps are compared exactly.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,11 @@
 using namespace testing;
 
 constexpr int rate = 44100;
-constexpr std::int64_t length = 512 * 520; // whole blocks, about 6 s
+constexpr std::int64_t block_size = 512;
+constexpr std::int64_t length = block_size * 520; // whole blocks, about 6 s
+// One pass over the two sections takes 5 s, and its last region ends at 3.5 s: what sounds from
+// this frame on comes from a timeline that grew.
+constexpr std::int64_t first_pass = 5 * rate;
 
 // Two sections that follow each other for ever, with regions that overlap
 // the boundaries, drawn with probabilities: the timeline grows while playing.
@@ -74,13 +81,16 @@
     s.device = device;
     s.sample_rate = rate;
     s.channels = 2;
-    s.buffer_size = 512;
+    s.buffer_size = block_size;
     s.bit_depth = 32;
     s.in_channels = 0;
     return s;
 }
 
-void render_through(audio::io_interface& io, const audio::settings& s)
+// Steps the engine by the lengths in `steps`, in turn and over again; the last step is cut so that
+// the render ends at `length`.
+void render_through(audio::io_interface& io, const audio::settings& s,
+                    const std::vector<std::int64_t>& steps = {block_size})
 {
     store::state<audio::settings, store::automatic_tag> settings{s};
     audio::engine engine{io, settings,
@@ -93,10 +103,46 @@
         // that the renders can be compared from frame 0.
         player.play(false);
         engine.start();
-        for (std::int64_t done = 0; done < length; done += s.buffer_size)
-            engine.step(s.buffer_size);
+        std::size_t turn = 0;
+        for (std::int64_t done = 0; done < length;) {
+            const std::int64_t frames = std::min(steps[turn++ % steps.size()], length - done);
+            engine.step(frames);
+            done += frames;
+        }
     }
     engine.stop();
+}
+
+auto render_in_memory(const std::vector<std::int64_t>& steps)
+{
+    // The sink fills this string during the render, so it must outlive the back-end and is read
+    // only afterwards.
+    std::string bytes;
+    audio::virtual_io in_memory{audio::virtual_io::memory_sink(bytes)};
+    render_through(in_memory, file_settings("render.wav"), steps);
+    return audio::load_file_from_content(bytes);
+}
+
+// Exact equality; a failure names the first frame that differs.
+::testing::AssertionResult same_samples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (!(a[k] == b[k]))
+            return ::testing::AssertionFailure()
+                   << "frame " << k << ": " << a[k] << " against " << b[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sum of the absolute samples of the frames from `from` up to, not including, `to`.
+double level_sum(const std::vector<float>& samples, std::int64_t from, std::int64_t to)
+{
+    double sum = 0.0;
+    for (std::int64_t i = from; i < to; ++i)
+        sum += std::abs(samples[static_cast<std::size_t>(i)]);
+    return sum;
 }
 
 TEST(export_equals_playback, virtual_offline_and_device_renders_hold_the_same_samples)
@@ -106,12 +152,7 @@
     render_through(offline, file_settings((tmp / "offline.wav").string()));
     const auto from_disk = audio::load_file((tmp / "offline.wav").string());
 
-    // The sink fills this string during the render, so it must outlive the back-end and is read
-    // only afterwards.
-    std::string bytes;
-    audio::virtual_io in_memory{audio::virtual_io::memory_sink(bytes)};
-    render_through(in_memory, file_settings("render.wav"));
-    const auto from_memory = audio::load_file_from_content(bytes);
+    const auto from_memory = render_in_memory({block_size});
 
     ASSERT_EQ(from_disk.frames().value, length);
     ASSERT_EQ(from_memory.frames().value, length);
@@ -123,16 +164,47 @@
     auto s = file_settings("");
     render_through(device, s);
     ASSERT_EQ(device.recorded[0].size(), static_cast<std::size_t>(length));
-    double energy = 0.0;
+    ASSERT_EQ(device.recorded[1].size(), static_cast<std::size_t>(length));
     for (std::int64_t i = 0; i < length; ++i) {
         const auto k = static_cast<std::size_t>(i);
         ASSERT_NEAR(from_disk.left.samples[k], device.recorded[0][k], 1e-6) << "frame " << i;
         ASSERT_NEAR(from_disk.right.samples[k], device.recorded[1][k], 1e-6) << "frame " << i;
-        energy += std::abs(device.recorded[0][k]);
     }
     // Three silent renders would agree too. Over 266240 frames the sum passes 1000 only if the
-    // mean level is above about 0.0038.
-    EXPECT_GT(energy, 1000.0); // it did play
+    // mean level is above about 0.0038, over the 45740 after the first pass only if it is above
+    // about 0.022.
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_GT(level_sum(device.recorded[c], 0, length), 1000.0) << "channel " << c;
+        EXPECT_GT(level_sum(device.recorded[c], first_pass, length), 1000.0) << "channel " << c;
+    }
+}
+
+TEST(export_equals_playback, steps_of_many_blocks_render_what_single_blocks_render)
+{
+    test_io by_block;
+    render_through(by_block, file_settings(""));
+    ASSERT_EQ(by_block.recorded[0].size(), static_cast<std::size_t>(length));
+
+    // Whole multiples of the block size, so that every render is cut into the same blocks.
+    const std::vector<std::vector<std::int64_t>> step_lists{
+        {length}, {block_size * 7, block_size, block_size * 64}};
+    for (const auto& steps : step_lists) {
+        SCOPED_TRACE("first step of " + std::to_string(steps.front()) + " frames");
+        test_io device;
+        render_through(device, file_settings(""), steps);
+        EXPECT_TRUE(same_samples(by_block.recorded[0], device.recorded[0]));
+        EXPECT_TRUE(same_samples(by_block.recorded[1], device.recorded[1]));
+    }
+}
+
+TEST(export_equals_playback, a_file_rendered_in_one_step_holds_the_same_samples)
+{
+    const auto by_block = render_in_memory({block_size});
+    const auto in_one_step = render_in_memory({length});
+    ASSERT_EQ(by_block.frames().value, length);
+    ASSERT_EQ(in_one_step.frames().value, length);
+    EXPECT_TRUE(by_block.left.samples == in_one_step.left.samples);
+    EXPECT_TRUE(by_block.right.samples == in_one_step.right.samples);
 }
 
 } // namespace
